The two strip layouts of the thumbnail browser are spelled out separately in the geometry, the cell boxes, the hit test and the layout file code. The offset and step of the cells, the click bounds and the two layout words sit in different branches, so a change to one layout has to be repeated by hand, and a click can drift away from the picture it should select. Rewrite this so that those values are stated once per layout and shared by drawing, hit testing and the layout file. Every result must stay as it is, including the file's contents.

The strip exists in two layouts, and the present code tells them apart afresh in each function. browserGeometry has an if and an else with their own arithmetic, browserCellBoxes has a vertical flag and four conditional expressions, and hitTest branches again with its own literals. setLayout, readBrowserLayout and writeBrowserLayout each decide once more which of the two layouts is meant.

The risk is greatest between browserCellBoxes and hitTest. The thumbnail browser window paints from the boxes of browserCellBoxes and passes mouse positions to hitTest, so the two functions have to agree on where cell k starts. Today they share the first-cell constants and the step constants, but each function chooses by itself which of them applies to which axis. Someone who gives the vertical strip a different step in one function gets a strip where clicks select a neighbouring file, and nothing in the code links the two places.

browserGeometry has a quieter form of the same problem. Its vertical count subtracts a literal 30, which equals kVerticalFirstCellY but does not refer to it. Its horizontal count subtracts 25, while the first horizontal cell starts at 32. A reader cannot tell from the expressions whether that difference is meant, because the two numbers are never seen side by side.

The two layouts are really the same strip with its axes swapped. Cells follow one another along one axis, which is y in the vertical strip and x in the horizontal one, and they have a fixed position on the other axis. If I describe a layout by values along and across the strip, one formula serves both. So I want a small struct, Strip, with one constant per layout, and a function stripOf that picks between them.

The buttons fit the same picture. In the vertical layout they stand side by side at y 2, and in the horizontal one they are stacked at x 2. In both cases they run across the strip, at 2 + 26 * i, with 2 as their position along it. A helper, stripBox, which takes an along and an across coordinate and returns a BrowserBox in x and y, therefore places the buttons and the cells without a branch in either caller.

One alternative is to let hitTest call browserCellBoxes and check whether the point lies inside a box. That would change results. A horizontal cell is 73 pixels wide on an 80-pixel step, and hitTest deliberately takes a point in the space after a cell as that cell. The click bounds across the strip also differ from the cell box: the vertical cell starts at x 2 with width 73, yet clicks stop counting at x 72. I keep those bounds as separate values, hitBegin and hitEnd, next to the cell position.

Another alternative is just to name the remaining literals. That would make the numbers readable, but the branches would stay, and each function would still pair constants with axes on its own. A class hierarchy with one subclass per layout goes too far the other way, because the layouts differ in data and hardly at all in behaviour. Two constants of one plain struct match what the code needs.

The window rectangle is the exception. The vertical window hangs from the right screen edge and runs to the bottom, while the horizontal one spans the width and leaves a gap below. These are two different rules, not one rule with other numbers, and they are used only in browserGeometry. I keep one conditional there, with the existing kStrip constants, because forcing them into Strip would only hide the difference.

The margin used to count cells must not be merged with the position of the first cell, tempting as that is. On a screen 1071 pixels wide, the horizontal count is (1071 - 6 - 25) / 80, which is 13. With 32 in place of 25 it would be 1033 / 80, which is 12, so the view would lose a cell. Strip therefore has viewMargin and firstCell as separate members: 25 and 32 for the horizontal layout, 30 and 30 for the vertical one.

Take a horizontal strip with the point (112, 40) and the first visible file at 5. The present lines check x against 32 and y against 2 and 79, then compute (112 - 32) / 80, which is cell 1, so the index is 5 - 1 + 1 = 5, provided the view and the file count reach that far. With the shared description, along is 112 and across is 40, the bounds are the same three numbers, and the division again gives 1 and index 5. A point at x 110 lies past the first cell, which ends at 105, and still gives cell 0 both ways.

For the vertical strip, the point (40, 130) gives (130 - 30) / 95, which is cell 1, and browserCellBoxes puts cell 1 at x 2, y 125. Under the new lines, along is 130 and across is 40, so hitTest again finds cell 1, and stripBox turns along 125 and across 2 into the same x 2, y 125. The geometry for a height of 768 keeps its inner height of 684 and its count of 654 / 95, which is 6. The clamp to zero for a screen that is too small stays, now written once for both layouts.

The words of the layout file belong in the same description, since they are one more thing that belongs to a layout. Reading compares the word without regard to case against both constants and returns the matching layout, and any other word still falls through to current. Writing takes the word of the chosen layout and appends a newline, so the saved bytes stay "VERTICAL\n" or "HORIZONTAL\n". This matters because existing files have to remain readable.

Values other than BrowserVertical need the same care, because the layout parameters are plain int32_t. Today each function treats anything that is not BrowserVertical as horizontal, and setLayout stores the normalised value. stripOf applies that rule in one place, and setLayout can store the layout member of whatever stripOf returns. No function signature changes, so the callers compile and behave as before.

Tests should pin the numbers that a wrong table entry would disturb. For both layouts, I would check that a point just inside the start of each cell in the view hits that cell, and that the bounds 2 and 72 or 2 and 79 include the first value and exclude the second. The width of 1071 is worth a case because it separates 25 from 32. A round trip through writeBrowserLayout and readBrowserLayout for both layouts, plus an unknown layout value treated as horizontal, covers the rest.

@@ -12,14 +12,58 @@
 
 namespace {
 
-// Client offsets of the first cell: x in the horizontal strip, y in the vertical one.
-constexpr int32_t kHorizontalFirstCellX = 32;
-constexpr int32_t kVerticalFirstCellY = 30;
+// The strip's window on the screen: height and gap of the horizontal one, width and top of the
+// vertical one.
 constexpr int32_t kStripHeight = 140;
 constexpr int32_t kStripBottomGap = 25;
 constexpr int32_t kStripWidth = 110;
 constexpr int32_t kStripTop = 40;
 
+// What tells one layout from the other, in pixels. "Along" is the axis on which the cells follow
+// one another: x in the horizontal strip, y in the vertical one. "Across" is the other axis.
+struct Strip {
+    int32_t layout;
+    const char* word;          // its word in the layout file
+    int32_t innerMargin;       // along: screen size less inner size
+    int32_t innerAcross;       // across: inner size
+    int32_t viewMargin;        // along: taken off the inner size before the cells are counted
+    int32_t firstCell;         // along: start of cell 0
+    int32_t cellStep;          // along: from one cell to the next
+    int32_t cellAcross;        // across: start of every cell
+    int32_t hitBegin, hitEnd;  // across: clicks count from hitBegin up to, but not at, hitEnd
+    int32_t thumbnailTop;      // y of the picture from the top of its cell
+    int32_t sizeTop;           // y of the size label from the top of its cell
+};
+
+// The horizontal viewMargin is not its firstCell: the two differ on purpose.
+constexpr Strip kHorizontalStrip = {
+    BrowserHorizontal, "HORIZONTAL",
+    6, 96, 25,                // inner size and cell count
+    32, kBrowserCellStep, 0,  // cells
+    2, 79,                    // clicks
+    16, 77,                   // parts of a cell
+};
+constexpr Strip kVerticalStrip = {
+    BrowserVertical, "VERTICAL",
+    84, 104, 30,
+    30, kBrowserCellHeight, 2,
+    2, 72,
+    32, 16,
+};
+
+// Any value other than vertical means horizontal.
+const Strip& stripOf(int32_t layout)
+{
+    return layout == BrowserVertical ? kVerticalStrip : kHorizontalStrip;
+}
+
+// A box placed by its position along and across the strip; width and height stay x and y sizes.
+BrowserBox stripBox(const Strip& s, int32_t along, int32_t across, int32_t width, int32_t height)
+{
+    if (s.layout == BrowserVertical) return {across, along, width, height};
+    return {along, across, width, height};
+}
+
 }  // namespace
 
 // Vertical: a 110-wide column at the right screen edge from y 40 down; with sh 768, (768 - 84 -
@@ -27,40 +71,36 @@
 // (1024 - 6 - 25) / 80 gives 12 cells.
 BrowserGeometry browserGeometry(int32_t layout, int32_t sw, int32_t sh)
 {
+    const Strip& s = stripOf(layout);
+    const bool vertical = s.layout == BrowserVertical;
     BrowserGeometry g;
-    if (layout == BrowserVertical) {
-        g.window = {sw - kStripWidth, kStripTop, kStripWidth, sh - kStripTop};
-        g.innerWidth = 104;
-        g.innerHeight = sh - 84;
-        // Clamped so that a screen too small gives zero cells instead of a negative count.
-        g.cellsPerView = std::max(0, (sh - 84 - 30) / kBrowserCellHeight);
-        // Vertical layout puts the three buttons side by side along the top; the horizontal one
-        // stacks them down the left edge.
-        for (int i = 0; i < 3; ++i) g.buttons[i] = {2 + 26 * i, 2, kBrowserButtonSize, kBrowserButtonSize};
-    } else {
-        g.window = {0, sh - kStripHeight - kStripBottomGap, sw, kStripHeight};
-        g.innerWidth = sw - 6;
-        g.innerHeight = 96;
-        g.cellsPerView = std::max(0, (sw - 6 - 25) / kBrowserCellStep);
-        for (int i = 0; i < 3; ++i) g.buttons[i] = {2, 2 + 26 * i, kBrowserButtonSize, kBrowserButtonSize};
-    }
+    if (vertical) g.window = {sw - kStripWidth, kStripTop, kStripWidth, sh - kStripTop};
+    else g.window = {0, sh - kStripHeight - kStripBottomGap, sw, kStripHeight};
+    const int32_t innerAlong = (vertical ? sh : sw) - s.innerMargin;
+    g.innerWidth = vertical ? s.innerAcross : innerAlong;
+    g.innerHeight = vertical ? innerAlong : s.innerAcross;
+    // Clamped so that a screen too small gives zero cells instead of a negative count.
+    g.cellsPerView = std::max(0, (innerAlong - s.viewMargin) / s.cellStep);
+    // The three buttons run across the strip: side by side along the top of the vertical one,
+    // stacked down the left edge of the horizontal one.
+    for (int i = 0; i < 3; ++i)
+        g.buttons[i] = stripBox(s, 2, 2 + 26 * i, kBrowserButtonSize, kBrowserButtonSize);
     return g;
 }
 
 BrowserCellBoxes browserCellBoxes(int32_t layout, int32_t k)
 {
+    const Strip& s = stripOf(layout);
     BrowserCellBoxes b;
-    const bool vertical = layout == BrowserVertical;
-    // Cell k of the view: vertical cells sit 95 pixels apart at x 2, horizontal ones 80 pixels
-    // apart at y 0.
-    const int32_t x = vertical ? 2 : kHorizontalFirstCellX + kBrowserCellStep * k;
-    const int32_t y = vertical ? kVerticalFirstCellY + kBrowserCellHeight * k : 0;
-    b.cell = {x, y, kBrowserCellWidth, kBrowserCellHeight};
+    // Cell k of the view; hitTest finds k again from the same firstCell and cellStep.
+    b.cell = stripBox(s, s.firstCell + s.cellStep * k, s.cellAcross, kBrowserCellWidth, kBrowserCellHeight);
+    const int32_t x = b.cell.x;
+    const int32_t y = b.cell.y;
     b.name = {x, y, kBrowserLabelWidth, kBrowserLabelHeight};
     // The horizontal cell puts the picture under the name and the size at
     // the foot; the vertical one has both labels on top.
-    b.thumbnail = {x + 1, y + (vertical ? 32 : 16), 70, 60};
-    b.size = {x, y + (vertical ? 16 : 77), kBrowserLabelWidth, kBrowserLabelHeight};
+    b.thumbnail = {x + 1, y + s.thumbnailTop, 70, 60};
+    b.size = {x, y + s.sizeTop, kBrowserLabelWidth, kBrowserLabelHeight};
     return b;
 }
 
@@ -78,7 +118,7 @@
 {
     // Any value other than vertical becomes horizontal. The first visible index is not re-clamped
     // here.
-    layout_ = layout == BrowserVertical ? BrowserVertical : BrowserHorizontal;
+    layout_ = stripOf(layout).layout;
     cellsPerView_ = browserGeometry(layout_, sw, sh).cellsPerView;
 }
 
@@ -98,17 +138,15 @@
 
 int32_t BrowserModel::hitTest(int32_t x, int32_t y) const
 {
-    int32_t k;
-    if (layout_ == BrowserVertical) {
-        // Outside the cell column, or above the first cell, nothing is hit.
-        if (y < kVerticalFirstCellY || x < 2 || x >= 72) return -1;
-        k = (y - kVerticalFirstCellY) / kBrowserCellHeight;
-    } else {
-        if (x < kHorizontalFirstCellX || y < 2 || y >= 79) return -1;
-        // Divides by the 80-pixel step, not the 73-pixel cell width, so a point in the space after
-        // a cell is taken as that cell.
-        k = (x - kHorizontalFirstCellX) / kBrowserCellStep;
-    }
+    const Strip& s = stripOf(layout_);
+    const bool vertical = s.layout == BrowserVertical;
+    const int32_t along = vertical ? y : x;
+    const int32_t across = vertical ? x : y;
+    // Before the first cell, or beside the row or column of cells, nothing is hit.
+    if (along < s.firstCell || across < s.hitBegin || across >= s.hitEnd) return -1;
+    // Divides by the step, not the cell's own size: horizontal cells are 73 pixels wide on an
+    // 80-pixel step, and a point in the space after a cell is taken as that cell.
+    const int32_t k = (along - s.firstCell) / s.cellStep;
     // Cells past the view, and view cells with no file behind them, give -1.
     if (k >= cellsPerView_) return -1;
     const int32_t index = firstVisible_ - 1 + k;
@@ -165,14 +203,14 @@
     const int got = std::fscanf(f, "%31s", word);
     std::fclose(f);
     if (got != 1) return current;
-    if (::strcasecmp(word, "HORIZONTAL") == 0) return BrowserHorizontal;
-    if (::strcasecmp(word, "VERTICAL") == 0) return BrowserVertical;
+    for (const Strip* s : {&kHorizontalStrip, &kVerticalStrip})
+        if (::strcasecmp(word, s->word) == 0) return s->layout;
     return current;
 }
 
 bool writeBrowserLayout(const std::string& path, int32_t layout)
 {
-    const std::string line = layout == BrowserVertical ? "VERTICAL\n" : "HORIZONTAL\n";
+    const std::string line = std::string(stripOf(layout).word) + "\n";
     // writeFileAtomically either writes the whole line or reports failure.
     return writeFileAtomically(path, line.data(), line.size());
 }
